The read-only views test compares period totals only, so a figure counted under the wrong day inside a period goes unnoticed. Day-by-day figures, a node's own, its subtree's and its group's, should also match between read-only and writable databases, because reports show single days.

For each period, Answers prints one sum per kind of figure: hits, visits, new visitors and visitors, each for the node alone and with its subtree, followed by the transitions from one source. The interfaces also offer the same four figures day by day through GetDayFigures, and a group's daily visits and visitors through GetGroupDayFigures. The period loop asks for neither, so a read-only view could go wrong in those two queries and the comparison would still succeed.

A sum also hides where its parts lie. Take a node with 3 hits on day 10 and 5 hits on day 11, both inside one period. If a view swaps the two days, the present text has 8 hits for that period either way. With the daily rows, the correct view writes 10:3 and 11:5 at the start of its two entries, while the faulty view writes 10:5 and 11:3, so the strings differ.

I extend Answers instead of writing a separate test, because the first test already compares its text between the writable and the read-only tree and then asks the read-only tree a second time. The new rows therefore get the repeated question for free, which matters for indexes that are opened once and kept. A small WriteDays helper turns a list of TDayFigures into text, since three calls need the same format. It puts a question mark after a day whose Uncounted is set, so that a lost mark shows up as well. An empty list still prints its brackets, which keeps neighbouring lists apart. The comment above Answers has to mention the daily rows too.

Equality alone would also hold if both modes returned no days at all. I therefore pin the number of days that the read-only root reports for itself between first_ - 5 and first_ + 80. The expected value is 40, which rests on Build recording site hits on forty consecutive days starting at first_. The queries only read, so the check that the file's bytes are unchanged should hold as before.

@@ -45,9 +45,18 @@
         clock_.now = first_ + 40.5;
     }
 
+    // The figures of each day in days, "?" after a day not fully counted.
+    static void WriteDays(std::ostream& out, const std::vector<TDayFigures>& days) {
+        out << " [";
+        for (const TDayFigures& d : days)
+            out << d.Day << ':' << d.Hits << '/' << d.Visits << '/' << d.NewVisitors << '/' << d.Visitors
+                << (d.Uncounted ? "? " : " ");
+        out << ']';
+    }
+
     // Everything a report asks of the tree, as text: every node by its path
     // with its counters, children and figures over several periods, own and
-    // subtree, the root's sources.
+    // subtree, summed and day by day, its group's days, the root's sources.
     std::string Answers() {
         std::ostringstream out;
         StringArray all = nodes_->GetAllLinkPaths();
@@ -79,6 +88,9 @@
                         << node->GetDayNewVisitors(subtree, range[0], range[1]) << '/'
                         << node->GetDayVisitors(subtree, range[0], range[1]);
                 out << ' ' << info->GetSourceDayTransitions(synthetic::HostName(1), range[0], range[1]);
+                for (bool subtree : {false, true})
+                    WriteDays(out, node->GetDayFigures(subtree, range[0], range[1]));
+                WriteDays(out, info->GetGroupDayFigures(range[0], range[1]));
             }
             out << ' ' << node->GetWeekHourBlock(true).AllDays.Total << ' ' << info->GetLastDay();
             out << '\n';
@@ -105,6 +117,8 @@
     EXPECT_EQ(Answers(), writable);
     // Asked again, the kept nodes and indexes answer the same.
     EXPECT_EQ(Answers(), writable);
+    // The days compared are really there: one for each day of the site.
+    EXPECT_EQ(nodes_->GetRoot()->GetDayFigures(false, first_ - 5.0, first_ + 80.0).size(), 40u);
     EXPECT_FALSE(ErrorFlag());
     CloseTree();
     EXPECT_EQ(FileBytes(path_), before);
